Cancelling the address-book link while openPrinter() is still running does not reliably cancel that open. If one of the device's addresses fails before the cancel is noticed, the cancel can be forgotten, the next address is connected and the user gets the open they called off. Conversely, a cancel during a lookup that yields no address stays behind and refuses the next open as well. A cancel should end the open it was made in, start no further connection attempt to the device, and be gone, with didCancel() false, once that open has failed.

A cancel during an open lives in two places: the m_didCancel flag and an unread byte in the cancel pair. closePrinter() discards both, because it closes the pair and then sets the flag to false. That is right when a link is really being closed. The trouble is that openPrinter() also reaches closePrinter() in the middle of an open, between one address and the next, while two of its failing returns do not reach it at all. The same state is therefore cleared too early in one case and too late in the other.

The early clearing happens in two ways. In the address loop, a failed connectWithAddr() is followed by a read of errno into cancelled and then by closePrinter(). Only ECANCELED stops the loop. If the attempt fails for another reason and cancel() has set the flag by then, closePrinter() wipes it and the loop goes on. The second way is the fail lambda in openSockFamily(), which also calls closePrinter(), after which the loop simply continues with the next address.

The second way needs no fine timing. Suppose a host name yields two addresses, the machine cannot open a socket for the first one's family, and the user cancels while the name is being looked up. Today m_didCancel is true when the loop starts, openSockFamily() fails with EAFNOSUPPORT, its fail lambda sets the flag to false, and the second address is connected. openPrinter() logs "Open printer OK!" and returns true. With the new behaviour the loop ends before its first attempt, "Open printer fail!" is logged and the answer is false.

The late clearing sits at the two returns before the loop. When getAddressFromURL() gives no address, or resolve() gives no results, openPrinter() returns false and leaves the cancel state as it is. Take a dnssd URI whose lookup the user cancels: the first openPrinter() returns false with didCancel() still true. Unless the caller runs closePrinter() itself, a second openPrinter() on the same object starts out cancelled and fails too. An open that fails after the loop does call closePrinter(), so the outcome depends on which step the cancel happened to hit.

The rule I want is that the cancel state belongs to one whole open. Steps within the open may close the socket, but only the end of the open may clear the flag and the pair. So the fail lambda closes m_sock and resets m_maxFD to -1, and leaves the rest alone. The header promises that the link is closed after a failed openSockFamily(), and this still holds in the sense callers can check, since isPrinterOpen() needs a valid socket. The comment right after the lambda already says that the pair should stay so that a cancel during the lookup still ends the connect, so this brings the failure path into line with it.

In the loop, the call to closePrinter() after each failed connection goes away. It is not needed for the socket: connectWithAddr() answers -1 after closing it, and openSockFamily() drops any leftover socket before making a new one. The loop condition checks m_didCancel as well as r, so it covers a cancel that arrives during the lookup, during an unusable family or during a failing attempt. The cancelled variable then has no purpose, because ECANCELED should only appear once the flag is set. That relies on cancel() setting the flag before it sends the byte, which is probably the case but worth checking.

I considered saving the flag before closePrinter() and restoring it afterwards. That still leaves a gap between the read and the clearing, in which a cancel from another thread disappears, and it would have to be repeated in the lambda. Testing m_didCancel instead of errno in the loop has the same gap. Not clearing the state during the open removes the gap between addresses altogether, and it needs no new member in the class.

There is a related weakness in connectWithin(). It calls connect() before it looks at cancelFd, so a cancel that is already pending still starts a connection to the device and is only noticed in the wait that follows. If connect() reports success at once, the function returns 0 and the cancel is not considered at all. I want a look at the pair first that does not wait, answering ECANCELED when the byte is there. The test connections made during a service lookup probably go through the same function, so they would gain from this too.

That look has to be a poll() with a time-out of 0 that leaves the byte unread, because the byte must keep ending later waits until the pair is closed. It repeats on EINTR, like the existing waits, and it answers false for a negative descriptor, since connectWithin() may be called without a pair. A poll() error also answers false, and the connect then proceeds as it does today. An attempt without a pending cancel costs one extra system call, which is negligible next to a network connection.

The two early returns each get a closePrinter() before they answer false. The visible effect is that didCancel() is false after such a failed open, where it could stay true until now. That matches what an open failing after the loop already does. A caller that wants to know whether the user cancelled has to remember it from its own call to cancel(), and PrinterLink does not offer didCancel() anyway. In the second return, the resolver's message is logged before the close, so the log keeps its order.

Some behaviour must not move. A successful open returns from inside the loop with the pair in place, so transfers can still be cancelled. A link with several addresses and no cancel still tries them in order, now reusing one cancel pair instead of probably creating one per address. The closePrinter() after the loop remains the single place where an open that ran out of addresses, or was cancelled there, gives up its state. I also want a note in closePrinter() warning that steps within an open should not use it.

Tests can pin this with the existing Options. A fake resolver that calls cancel() from inside its resolve() and returns no addresses gives a first open that fails, after which didCancel() should be false and an open to a local listener should succeed on the same object. Another test can call openSockFamily() with an invalid family after cancel() and check that it returns an error while didCancel() stays true. A third can cancel after a successful openSockFamily(), call connectWithAddr() against a listener, and expect -1 with errno ECANCELED and no connection waiting to be accepted.

@@ -72,9 +72,27 @@
     return left <= 0 ? 0 : int(std::min<long long>(left, 1 << 30));
 }
 
+// Looks, without waiting, whether cancel() has sent its byte. The byte is left unread, so that it
+// keeps ending later waits. A negative `cancelFd` means that there is no cancel pair.
+bool cancelRequested(int cancelFd) {
+    if (cancelFd < 0)
+        return false;
+    for (;;) {
+        pollfd fd{cancelFd, POLLIN, 0};
+        int n = ::poll(&fd, 1, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n > 0;
+    }
+}
+
 // Connects a non-blocking socket, waiting at most `timeoutMs`; a readable `cancelFd` ends the
-// wait. 0 or an errno value.
+// wait, and one that is readable from the start prevents the attempt. 0 or an errno value.
 int connectWithin(int fd, const sockaddr* address, socklen_t length, unsigned timeoutMs, int cancelFd) {
+    // connect() may know its outcome at once and never reach the wait below, so a cancel that has
+    // already come is noticed here, before anything is sent to the device.
+    if (cancelRequested(cancelFd))
+        return ECANCELED;
     if (::connect(fd, address, length) == 0)
         return 0;
     if (errno != EINPROGRESS)
@@ -155,7 +173,8 @@
     closeFd(m_rcvCancel);
     m_maxFD = -1;
     // The unread cancel byte went away with the pair, so clearing the flag lets a later open start
-    // uncancelled.
+    // uncancelled. For the same reason the steps within one open do not call this between two
+    // addresses: a cancel that has already come would be forgotten.
     m_didCancel = false;
 }
 
@@ -179,10 +198,13 @@
 int NetPrinter::openSockFamily(int family, int socktype, int protocol) {
     if (isPrinterOpen())
         closePrinter();
-    // errno is saved before closePrinter(), whose close() calls may overwrite it.
+    // errno is saved before the socket is closed, because close() may overwrite it. Only the
+    // socket goes: the cancel pair and the flag belong to the whole open, which may continue with
+    // another address, and they stay until closePrinter().
     auto fail = [this] {
         int e = errno;
-        closePrinter();
+        closeFd(m_sock);
+        m_maxFD = -1;
         return e;
     };
     // Drops a socket left from a partial open, for which isPrinterOpen() answers false. The cancel
@@ -326,8 +348,12 @@
     }
     std::optional<std::string> address = getAddressFromURL(uri);
     consoleLog("IP address = " + address.value_or("") + ", URL = " + uri);
-    if (!address)
+    if (!address) {
+        // The lookup may have made the cancel pair, and a cancel may have ended it. Both belong to
+        // this open; left in place, they would refuse the next one as well.
+        closePrinter();
         return false;
+    }
     // A socket URI may name the device's port; for ipp and lpd the URI's port is that
     // protocol's and the raw port is used.
     unsigned port = m_options.port;
@@ -339,25 +365,25 @@
     AddrInfoPtr results = resolve(*address, std::to_string(port), AF_UNSPEC, &error);
     if (!results) {
         consoleLog(gai_strerror(error));
+        // As above, a cancel made during this open ends with it.
+        closePrinter();
         return false;
     }
     // Addresses are tried in the order given until one connects; a family the machine cannot open
-    // a socket for is skipped.
-    for (addrinfo* r = results.get(); r; r = r->ai_next) {
+    // a socket for is skipped. The flag is checked before each address, because a cancel may have
+    // come during the lookup or while an earlier address was failing for another reason.
+    for (addrinfo* r = results.get(); r && !m_didCancel; r = r->ai_next) {
         if (openSockFamily(r->ai_family, r->ai_socktype, r->ai_protocol) != 0)
             continue;
         if (connectWithAddr(r->ai_addr, unsigned(r->ai_addrlen)) == 0) {
             consoleLog("Open printer OK!");
             return true;
         }
-        // Read before closePrinter(), which may change errno and clears the cancel flag. After a
-        // cancel the remaining addresses are not tried.
-        bool cancelled = errno == ECANCELED;
-        closePrinter();
-        if (cancelled)
-            break;
+        // connectWithAddr() has closed the socket, which is all the next address needs. The cancel
+        // pair and the flag are kept, so a cancel also ends the rest of the loop.
     }
     consoleLog("Open printer fail!");
+    // The open is over: the cancel state is dropped now, and a later open starts uncancelled.
     closePrinter();
     return false;
 }
